The tests for the platform choice barely cover what is taken from the process itself. One test sets session variables and checks the resulting argument list, but the situation read from the environment is not checked field by field, so a mix-up there is hard to recognise. A `-platform` option that follows another argument is not covered, and neither is a `-platform` option passed through `PlatformArguments`. Please cover these cases, including unset variables. Tests that read the environment should start from the same session, whatever an earlier test has set. The existing checks must stay.

The class comment describes two kinds of test. The data rows hand a session to `preferredPlatform` directly, and `argumentsCarryTheChoice` writes the process's environment variables and reads the outcome back from `PlatformArguments`. The first kind is thorough about the decision, but it bypasses the step that fills a situation from the environment. The second kind goes through that step, but it looks at the final argument list and never at the fields of the situation.

The header declares `currentPlatformSituation()` for that step and assigns one variable to each string in `PlatformSituation`: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. All four fields are `std::string`, so exchanging two of them would compile. If the session type and the Wayland display were exchanged, both would probably still count as present in the environment that `argumentsCarryTheChoice` sets up, or the failure would appear only as a wrong argument list. A direct check of the fields names the one that is wrong.

The new test for this sets `QT_QPA_PLATFORM` to `offscreen` and leaves the other three variables at `wayland`, `wayland-7` and `:7`. These are four different values, so any exchange of two fields fails at least one comparison. I deliberately avoid `wayland` as the user's platform here, because it equals the session type and would hide an exchange of those two. I compare through `QString::fromStdString`, so that a failure prints both strings.

Unset variables deserve their own check, because a session without a display is an ordinary situation, and a null pointer from the environment must not turn into something else. After the four comparisons, the same test unsets all the variables, reads the situation again and expects four empty strings. I leave `xcbPluginInstalled` out of both halves. It depends on Qt's plugin folder on the machine that runs the tests, so no fixed value would be right everywhere.

The command line is the other thing taken from the process. The neighbouring data row has `--platform` as the first argument, and the row after it has only `--version`. A search that looked no further than the first argument would satisfy both of them. With `--version`, `-platform`, `wayland`, such a search would give `xcb;wayland`, whereas the header's rule asks for an empty preference because the user has chosen. I add a row with exactly that list and an empty expected value. It states that the plugin is installed, so it tests the search on every machine.

The same input also needs to go through `PlatformArguments`, because a correct decision is of little use if the list handed to Qt is altered. The new test passes `tallyclock`, `--version`, `-platform`, `wayland` with an argument count of 4. It expects `chosen()` to be empty, `argc()` to remain 4, the four entries to match the ones passed in, and a null pointer at index 4. If the class added its own choice regardless, the count would be 6. On a machine without the xcb plugin this test passes for a weaker reason, since no preference arises there anyway. That is acceptable, because the expectation is still correct and the data row covers the decision itself.

Adding tests next to `argumentsCarryTheChoice` exposes a weakness in its setup. It sets three variables, unsets the fourth, and works on the process-wide environment. As the class stands, a test that runs after it inherits whatever it left behind, and the command-line test would be worthless with a leftover `QT_QPA_PLATFORM`: the choice would be empty because of the variable, and the option would never matter. The new environment test also ends with everything unset, so the problem would grow with each addition.

I therefore move those four calls into `init()`, which Qt Test runs before each test function and each data row. Every test then starts with `wayland`, `wayland-7`, `:7` and no platform set by the user. Repeating the four calls in each test would also work, but it invites one copy to drift from the others. `initTestCase()` is not enough, because it runs once and would not undo what an earlier test has set. Running `init()` before the data rows does no harm, since those rows pass their situation explicitly.

For `argumentsCarryTheChoice` the values are the same as before, so it still constructs its first object in the session it expects, and none of its checks change. The comment above its skip refers to the environment set above, which is no longer accurate once the calls have moved, so it has to name `init()`. The class comment also speaks of the second test setting the variables, and it needs to describe the wider arrangement.

I considered restoring the machine's original variables in a `cleanup()`, but I leave that out. The variables belong to the test process and disappear with it, and each test already begins from a defined state. Nothing outside the tests needs to change, because the new expectations follow from what the header promises.

@@ -10,13 +10,24 @@
 
 // Checks how the Qt platform plugin is chosen, first as a bare decision and then as the argument
 // list handed to Qt. The data rows describe a session to preferredPlatform directly, so they do
-// not depend on the machine's environment. The second test sets the process's environment
-// variables and reads the outcome back from PlatformArguments. An empty choice stands for no
-// preference and leaves the arguments as the user gave them.
+// not depend on the machine's environment. The other tests go through the process itself: init()
+// puts a Wayland session into its environment variables, and the outcome is read back from
+// PlatformArguments or currentPlatformSituation. An empty choice stands for no preference and
+// leaves the arguments as the user gave them.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before each test and each data row: a Wayland session with XWayland, and no platform
+    // chosen by the user. PlatformArguments is given just argc and argv, so the session must be in
+    // the environment before it is constructed, whatever the test before has set.
+    void init() {
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("DISPLAY", ":7");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("wayland");
@@ -70,6 +81,12 @@
             << "wayland-0"
             << ":0"
             << "" << QStringList{"--platform", "wayland"} << true << "";
+        // The option counts behind other arguments too, not just in the first place.
+        QTest::newRow("-platform after another argument")
+            << "wayland"
+            << "wayland-0"
+            << ":0"
+            << "" << QStringList{"--version", "-platform", "wayland"} << true << "";
         // Shows that it is the platform option that holds the choice back, not the mere presence
         // of arguments.
         QTest::newRow("other arguments") << "wayland"
@@ -103,18 +120,12 @@
     // The choice goes to Qt as "-platform xcb;wayland" right after the program's
     // name, leaving the user's arguments and the environment alone.
     void argumentsCarryTheChoice() {
-        // PlatformArguments is given just argc and argv, so the session must be in the environment
-        // before it is constructed.
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
-        qputenv("DISPLAY", ":7");
-        qunsetenv("QT_QPA_PLATFORM");
         // Named strings supply the writable, null-terminated buffers that a char* argv needs, and
         // they live to the end of the test.
         std::string name = "tallyclock", flag = "--version";
         char* argv[] = {name.data(), flag.data(), nullptr};
         tallyclock::PlatformArguments chosen(2, argv);
-        // In the environment set above the choice stays empty if the xcb plugin is missing, so the
+        // In the environment set by init() the choice stays empty if the xcb plugin is missing, so the
         // test is skipped, not failed.
         if (chosen.chosen().empty())
             QSKIP("the xcb platform plugin is not installed");
@@ -135,6 +146,39 @@
         QCOMPARE(honoured.argv()[1], argv[1]);
         QCOMPARE(honoured.argv()[2], nullptr);
     }
+
+    // A platform named on the command line reaches Qt as the user gave it, with nothing inserted.
+    void commandLineChoiceIsKept() {
+        std::string name = "tallyclock", flag = "--version", option = "-platform",
+                    value = "wayland";
+        char* argv[] = {name.data(), flag.data(), option.data(), value.data(), nullptr};
+        tallyclock::PlatformArguments kept(4, argv);
+        QVERIFY(kept.chosen().empty());
+        QCOMPARE(kept.argc(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(kept.argv()[i], argv[i]);
+        QCOMPARE(kept.argv()[4], nullptr);
+    }
+
+    // Each field comes from its own variable. The four values differ, so a swapped pair shows.
+    void situationIsReadFromTheEnvironment() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const PlatformSituation found = tallyclock::currentPlatformSituation();
+        QCOMPARE(QString::fromStdString(found.sessionType), QString("wayland"));
+        QCOMPARE(QString::fromStdString(found.waylandDisplay), QString("wayland-7"));
+        QCOMPARE(QString::fromStdString(found.display), QString(":7"));
+        QCOMPARE(QString::fromStdString(found.qpaPlatform), QString("offscreen"));
+
+        // A variable that is not set reads as an empty string.
+        for (const char* variable :
+             {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+            qunsetenv(variable);
+        const PlatformSituation bare = tallyclock::currentPlatformSituation();
+        QVERIFY(bare.sessionType.empty());
+        QVERIFY(bare.waylandDisplay.empty());
+        QVERIFY(bare.display.empty());
+        QVERIFY(bare.qpaPlatform.empty());
+    }
 };
 
 // No application object is created, since the platform is chosen from the arguments before one
